The stored-record tests promise more than they check. The round-trip test claims to keep every field, yet a lost collectedAt would pass, and the second undo entry is checked only for its absent optionals. Nothing writes a library or a list of undo journals and reads it back, and dates before the reference date are untested. Compare decoded shots and journals in full where these tests read them back, and cover those missing round trips, including an empty library and an empty list. Thumbnails must be shown to stay out of the stored journal. No existing check may be weakened.

The name RoundTripKeepsEveryFieldAndLeavesAbsentOptionalsOut is the right ambition, but the assertions fall short of it. For the first entry they compare id, url, pinned, receivedAt, index, wasRecent and trashedURL. The collectedAt of the shot is never looked at. For the second entry they check only that receivedAt and trashedURL are absent, so its id, url, pinned, index and wasRecent could all be wrong without a failure.

A concrete slip shows the hole. The shot withReceived is collected at the moment called at and received five seconds earlier. Suppose the reader filled collectedAt from the wrong key and returned the time five seconds before at. Every present assertion on the first entry still holds, because receivedAt is correct and nobody asks about collectedAt. With a full comparison, the two collectedAt values differ by five seconds and the test fails on exactly that field.

The cause is that the fields are listed by hand in one place, so a forgotten field leaves no trace. I could add the one missing line for the first entry and six more for the second, but the same list would then be needed again for libraries and for lists of journals. A small set of comparison helpers is better: expectSameShot compares the five stored fields of a shot, expectSameShots walks a list, and expectSameJournal compares the expiry and every entry.

An operator== on the records would be shorter at the call sites, but it is the wrong tool here. The record types are declared in the program's header, which this work leaves alone, and a failing equality would only say that two shots differ. Separate EXPECT_EQ lines name the field. I also put the list position into a SCOPED_TRACE, because a failure inside a helper otherwise gives no hint which element was being compared.

The thumbnail of an undo entry needs separate treatment. The header describes thumb as kept in memory only and empty for an entry read back from the journal. Comparing it with the original would therefore be wrong as soon as the original has a picture. expectSameJournal instead expects the thumb of each decoded entry to be null, whatever the expected entry holds.

That expectation means little if no entry ever carries a picture, and today neither entry in the round trip does. I give the second entry a one-pixel QImage. Its pixels are never read, so leaving them uninitialised does no harm. The second entry is also the one without a trashedURL, so its JSON should have exactly the keys index, shot and wasRecent. Comparing the whole key list catches a thumbnail written by mistake and an absent optional written as null, and QJsonObject returns its keys sorted, so the order in the expectation is stable.

The larger absence is on the writing side. The existing library tests decode JSON typed by hand and do not call Library::encode, and UndoJournal::encodeList has no test either. If a writer and its reader disagreed about a key, these tests would stay green while the shelf came back short after a restart. A round trip is the most direct check, since it needs no second copy of the format in the test.

For the library I use two shots in hanging and two in recent, each with its own id. Distinct ids matter because the reader skips a repeated id, even across the two lists. Two elements per list are the minimum that can reveal a change of order or a mix-up between the lists. The problems list must stay empty as well: a reader that complains about data the program has just written is faulty even if the shots survive.

The empty library is the edge case worth pinning. The reader refuses an object that holds neither list, so a writer that left out empty lists would produce something its own reader rejects. Encoding a default Library and decoding it again settles that. For journals the counterpart is an empty list, which must come back as a present but empty QList and not as a failed decode.

The list of journals gets two journals that differ in their number of entries and in their expiry. Both have at least one entry, because I want this test to be about the list and its order. It goes right after the existing check that a single journal object is not accepted as a list, which stays as it is.

Some of the reading tests can use the same comparison. The test about key order checks only the id of the decoded shot, although an unusual order could just as well disturb the other fields. The expected shot has the path /tmp/x.png, is not pinned and is collected 1.5 seconds after the reference date, which I write as an explicit QDateTime so that the expectation does not rely on dateFromReferenceSeconds. The empty recent list is worth one line there too.

In the record-by-record library test, the survivor is recognised today only by being pinned. A reader that returned a pinned card with the URL of the bad record beside it would pass. I describe the good record once as a StoredShot, with the URL file:///g and the reference date itself, and compare the survivor with it in each case. The library that has only a hanging list gets the same comparison, and its size check becomes an ASSERT_EQ because the next line indexes into the list. In the Boolean test, the shot read through the journal can be compared with the one read through the library, since both come from the same text.

Dates deserve one more case. The present assertions use the reference date itself and later moments, so a conversion that mishandled negative values would go unnoticed. Half past the second at 23:59:58 on the last day of 2000 lies one and a half seconds before the reference, so it must give -1.5, and -1.5 must give that moment back. The value is exact in binary, which keeps this case about the sign and leaves rounding to the .123 case that follows it.

None of this should need a change in the program, because each expectation follows from the conventions in the header or from a check that already exists. The assertions that disappear from the round trip are all contained in the full comparison, including the two absent optionals, which compare equal only to another empty optional. One thing still has to be checked when building: the test target must link the Qt module that provides QImage, which it probably does already because UndoEntry holds one.

@@ -11,12 +11,57 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A shot with every optional filled in and an id of its own.
+StoredShot sampleShot(const char *path) {
+    const QDateTime at(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+    return {QUuid::createUuid(), QUrl::fromLocalFile(path), true, at, at.addSecs(-5)};
+}
+
+// Compares every stored field one by one, so that a failure names the field.
+void expectSameShot(const StoredShot &actual, const StoredShot &expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.pinned, expected.pinned);
+    EXPECT_EQ(actual.collectedAt, expected.collectedAt);
+    EXPECT_EQ(actual.receivedAt, expected.receivedAt);
+}
+
+void expectSameShots(const QList<StoredShot> &actual, const QList<StoredShot> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameShot(actual[i], expected[i]);
+    }
+}
+
+// The thumbnail is never stored, so a decoded entry has none, whatever the expected one holds.
+void expectSameJournal(const UndoJournal &actual, const UndoJournal &expected) {
+    EXPECT_EQ(actual.expires, expected.expires);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (qsizetype i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameShot(actual.entries[i].shot, expected.entries[i].shot);
+        EXPECT_EQ(actual.entries[i].index, expected.entries[i].index);
+        EXPECT_EQ(actual.entries[i].wasRecent, expected.entries[i].wasRecent);
+        EXPECT_EQ(actual.entries[i].trashedURL, expected.entries[i].trashedURL);
+        EXPECT_TRUE(actual.entries[i].thumb.isNull());
+    }
+}
+
+} // namespace
+
 // The reference is the start of 2001 in UTC. One day, one second and 500 ms later gives 86400 + 1
 // + 0.5 = 86401.5.
 TEST(StoredRecords, DatesCountFromTheReferenceDate) {
     EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)), 0.0);
     EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(QDateTime(QDate(2001, 1, 2), QTime(0, 0, 1, 500), Qt::UTC)),
                      86401.5);
+    // A date before the reference counts as negative and comes back from that value.
+    const QDateTime before(QDate(2000, 12, 31), QTime(23, 59, 58, 500), Qt::UTC);
+    EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(before), -1.5);
+    EXPECT_EQ(dateFromReferenceSeconds(-1.5), before);
     // A fraction such as .123 has no exact binary form, so the way back has to land on the right
     // millisecond for the dates to be equal.
     const QDateTime when(QDate(2026, 12, 17), QTime(4, 9, 40, 123), Qt::UTC);
@@ -30,23 +75,17 @@
     const StoredShot withReceived{QUuid::createUuid(), QUrl::fromLocalFile("/tmp/a b.png"), true, at,
                                   at.addSecs(-5)};
     const StoredShot without{QUuid::createUuid(), QUrl::fromLocalFile("/tmp/ü.png"), false, at, std::nullopt};
+    const QImage thumb(1, 1, QImage::Format_ARGB32);
     const UndoJournal journal{{UndoEntry{withReceived, 3, true, QUrl::fromLocalFile("/t/a b.png")},
-                               UndoEntry{without, 0, false, std::nullopt}},
+                               UndoEntry{without, 0, false, std::nullopt, thumb}},
                               at.addSecs(10)};
     const auto decoded = UndoJournal::decode(journal.encode());
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->entries.size(), 2);
-    EXPECT_EQ(decoded->expires, journal.expires);
-    const UndoEntry &first = decoded->entries[0];
-    EXPECT_EQ(first.shot.id, withReceived.id);
-    EXPECT_EQ(first.shot.url, withReceived.url);
-    EXPECT_TRUE(first.shot.pinned);
-    EXPECT_EQ(first.shot.receivedAt, withReceived.receivedAt);
-    EXPECT_EQ(first.index, 3);
-    EXPECT_TRUE(first.wasRecent);
-    EXPECT_EQ(first.trashedURL, QUrl::fromLocalFile("/t/a b.png"));
-    EXPECT_FALSE(decoded->entries[1].shot.receivedAt);
-    EXPECT_FALSE(decoded->entries[1].trashedURL);
+    expectSameJournal(*decoded, journal);
+    // The second entry has no trashedURL, and its thumbnail is kept in memory only, so neither
+    // adds a key.
+    const QStringList entryKeys{"index", "shot", "wasRecent"};
+    EXPECT_EQ(journal.entries[1].toJson().keys(), entryKeys);
 
     const QJsonObject json = without.toJson();
     // The key is left out, not written as null: the library reader rejects a record whose
@@ -59,6 +98,23 @@
     EXPECT_EQ(json.value("url").toString(), QStringLiteral("file:///tmp/%C3%BC.png"));
 }
 
+TEST(StoredRecords, ALibraryRoundTripKeepsBothListsInOrder) {
+    const Library library{{sampleShot("/tmp/1.png"), sampleShot("/tmp/2.png")},
+                          {sampleShot("/tmp/3.png"), sampleShot("/tmp/4.png")}};
+    QStringList problems;
+    const auto decoded = Library::decode(library.encode(), &problems);
+    ASSERT_TRUE(decoded);
+    expectSameShots(decoded->hanging, library.hanging);
+    expectSameShots(decoded->recent, library.recent);
+    // An empty library must decode too, although the reader refuses an object with neither list.
+    const auto empty = Library::decode(Library{}.encode(), &problems);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->hanging.isEmpty());
+    EXPECT_TRUE(empty->recent.isEmpty());
+    // The reader has nothing to report about what the program wrote itself.
+    EXPECT_TRUE(problems.isEmpty());
+}
+
 TEST(StoredRecords, ReadersAcceptAnyKeyOrderAndIgnoreUnknownKeys) {
     // Keys are out of their usual order at both levels, and "extra" and "note" are unknown ones.
     // The id is in upper case here and in lower case below; both parse to the same QUuid.
@@ -67,13 +123,19 @@
     const auto library = Library::decode(json);
     ASSERT_TRUE(library);
     ASSERT_EQ(library->hanging.size(), 1);
-    EXPECT_EQ(library->hanging[0].id,
-              QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9")));
+    expectSameShot(library->hanging[0],
+                   {QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9")),
+                    QUrl::fromLocalFile("/tmp/x.png"), false,
+                    QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1, 500), Qt::UTC), std::nullopt});
+    EXPECT_TRUE(library->recent.isEmpty());
 }
 
 TEST(StoredRecords, ALibraryIsReadRecordByRecord) {
     const char *good =
         R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","url":"file:///g","pinned":true,"collectedAt":0})";
+    const StoredShot goodShot{QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9")),
+                              QUrl::fromLocalFile("/g"), true,
+                              QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC), std::nullopt};
     // A record to place beside the good one, and how many hanging cards should be left.
     struct Case {
         const char *bad;
@@ -103,8 +165,9 @@
         const auto library = Library::decode(json, &problems);
         ASSERT_TRUE(library) << json.constData();
         ASSERT_EQ(library->hanging.size(), c.hanging) << json.constData();
-        // Shows that the good record is the survivor, since it is the pinned one.
-        EXPECT_TRUE(library->hanging[0].pinned);
+        // Shows that the good record is the survivor and took nothing from the bad one.
+        SCOPED_TRACE(json.constData());
+        expectSameShot(library->hanging[0], goodShot);
         EXPECT_TRUE(library->recent.isEmpty()) << json.constData();
         // One problem for each list. In the duplicate case the second copy in hanging and the one
         // in recent both count, so ids must be unique across the two lists.
@@ -113,7 +176,8 @@
     // A missing list is read as empty as long as the other one is there.
     const auto onlyHanging = Library::decode(QByteArray(R"({"hanging":[)") + good + "]}");
     ASSERT_TRUE(onlyHanging);
-    EXPECT_EQ(onlyHanging->hanging.size(), 1);
+    ASSERT_EQ(onlyHanging->hanging.size(), 1);
+    expectSameShot(onlyHanging->hanging[0], goodShot);
     EXPECT_TRUE(onlyHanging->recent.isEmpty());
     // These fail as a whole: lists that are objects, a top level that is an array, broken JSON,
     // and an object with neither list.
@@ -150,6 +214,7 @@
         ASSERT_TRUE(journal);
         ASSERT_EQ(journal->entries.size(), 1);
         EXPECT_EQ(journal->entries[0].shot.pinned, c.expected);
+        expectSameShot(journal->entries[0].shot, library->hanging[0]);
         EXPECT_TRUE(journal->entries[0].wasRecent);
     }
 }
@@ -170,3 +235,21 @@
     // A single journal object is not taken for a list of journals.
     EXPECT_FALSE(UndoJournal::decodeList(R"({"entries":[],"expires":1})"));
 }
+
+TEST(StoredRecords, AListOfJournalsRoundTripsInOrder) {
+    const QDateTime at(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+    // The journals differ in their number of entries and in their expiry, so a swap would show.
+    const UndoJournal first{{UndoEntry{sampleShot("/tmp/1.png"), 1, true, QUrl::fromLocalFile("/t/1.png")},
+                             UndoEntry{sampleShot("/tmp/2.png"), 0, false, std::nullopt}},
+                            at};
+    const UndoJournal second{{UndoEntry{sampleShot("/tmp/3.png"), 2, false, std::nullopt}}, at.addSecs(60)};
+    const auto decoded = UndoJournal::decodeList(UndoJournal::encodeList({first, second}));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 2);
+    expectSameJournal(decoded->at(0), first);
+    expectSameJournal(decoded->at(1), second);
+    // Having no journals is a valid state, not a failure to decode.
+    const auto none = UndoJournal::decodeList(UndoJournal::encodeList({}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
